The scan benchmark takes its timings on trust. If find fails, or the scan through the real window lists a different number of songs than the engine alone, the ratios are still printed as if valid. Such a run should report the mismatch and exit with failure.

Each of the five rounds times find, the scan with the engine alone and the scan through the window, and the table compares them as ratios. That comparison only means something if all three really walked the library. The present loop checks none of this: the int that Shell returns is dropped inside the timing lambda, and only a.Count() is kept, so the contents of b are never looked at.

Suppose find cannot be started and its command returns after 0.001 s, while the engine alone needs 0.1 s. Today the round is accepted, and if the other rounds go the same way the ratio comes out near 100, which looks like a very slow engine. With the status kept in findStatus, the first such round ends the benchmark. Likewise, if the engine alone finds 100000 songs and the scan with the window finds 99990, today 100000 is printed and the windowed time passes for a full scan. With the check, both counts go to stderr and the program returns 1. A sub-folder that cannot be listed is skipped by the scan without an exception, so a short count can be the only sign of an incomplete scan.

I compare the two stores with each other rather than with the requested number of files. Both scans get the same folder, the same default SongFormats and the same false for companions, so their counts must agree. Comparing with the requested number would also depend on every generated name counting as a song under those defaults, which still has to be checked. The test belongs in the loop, where both stores are alive, and it sits outside the timed lambdas, so it adds nothing to the measured times.

The early exit has to remove the work folder itself, because otherwise a large library would stay in the temporary directory. I assume Shell returns 0 on success, as a shell status normally does; that is worth confirming. A healthy run should still print its table, and one with a find that fails should print no table and return 1.

@@ -55,13 +55,25 @@
     std::vector<double> find, engine, windowed;
     std::size_t found = 0;
     for (int round = 0; round < 5; ++round) {
-        find.push_back(Seconds([&] { Shell("find '" + library.string() + "' -type f > /dev/null"); }));
+        int findStatus = 0;
+        find.push_back(
+            Seconds([&] { findStatus = Shell("find '" + library.string() + "' -type f > /dev/null"); }));
         // Both stores are new in each round, so neither scan adds to earlier results.
         PathStore a, b;
         engine.push_back(Seconds([&] { SourceScan(alone).GetFiles(Text(library), SongFormats{}, false, a); }));
         windowed.push_back(Seconds([&] { SourceScan(withWindow).GetFiles(Text(library), SongFormats{}, false, b); }));
         // The count comes from the scan without the window; the last round's value is printed.
         found = a.Count();
+        // The times compare only when find went through and both scans listed the same songs: a
+        // folder that cannot be listed is skipped silently, which would pass for a faster scan.
+        if (findStatus != 0 || b.Count() != found) {
+            std::fprintf(stderr,
+                         "round %d is no fair comparison: find returned %d; "
+                         "%zu music files found by the engine alone, %zu with the window\n",
+                         round + 1, findStatus, found, b.Count());
+            fs::remove_all(work);
+            return 1;
+        }
     }
     std::printf("library: %zu music files in %d folders; medians of 5 runs\n", found, folders);
     std::printf("%-34s %10s %10s %8s\n", "", "velbrook", "find", "ratio");
